The test for two competing writers counts how often a writer is refused, but it never checks that number. Whether a refusal happens in a run at all is left to scheduling, so the promise in the test's name can go unproven while the test passes. I want the refusals reconciled with the records that end up in the table. I also want a case that does not depend on timing: while another process holds the table, a writer is refused on repeated attempts, and once the holder lets go a new writer carries on after the holder's last record.

In ASecondWriterIsRefusedAndNothingAcknowledgedIsLost two children take turns on one table, and each turn either appends a run of records or is refused. A refused turn does `refusals->fetch_add(1)` in shared memory, yet nothing ever reads that counter. The closing checks compare `count` with `acknowledged` and require more than 10000 records, and neither of them says anything about refusals.

That leaves two gaps. The first is that a run in which the two children never overlap passes without a single refusal, so the refusal in the test's name may not have been exercised. The second is that a refusal in an unexpected place goes unnoticed, because the counter that would expose it is ignored.

The first gap cannot be closed by requiring `refusals` to be above zero. The scheduler may legitimately let one child finish a turn before the other starts one, and such a check would then fail on a correct store. What does hold in any schedule is the arithmetic between turns, refusals and records, so that is what I check in this test.

The arithmetic follows from the turn itself. The first value put takes the table, so a turn is refused there and appends nothing, or it goes on to append 500 records. Any error other than a refusal makes the child leave with a non-zero code. Two children with 20 turns each make 40 turns, so the final count has to be 40 minus the refusals, multiplied by 500.

As an example, take a run with 13 refusals. The remaining 27 turns append 13500 records, and both the present check and the new one pass. Now suppose that one of those 13 refusals came after 120 records of its turn. The table would hold 13620 records and `acknowledged` would say the same, so today's checks are satisfied. The new check expects 13500 and fails, which is right, because a writer that had taken the table lost it halfway.

The numbers 20 and 500 now matter in three places, namely the turn loop, the append loop and the closing checks. I give them the names `kTurns` and `kTurnRecords` inside the test, so that the loops and the expected total cannot drift apart. The lower bound keeps its value, since 20 times 500 is the 10000 it has now.

For a refusal that is certain to happen, I need a process that has the table and keeps it until told otherwise. `HoldingProcess` forks a child that opens the table, appends a given number of numbered records and then reports through a shared counter that it has the table. The parent makes its attempts only after that report, so the order of events no longer depends on timing. The counter comes from `SharedCounter`, which already exists for passing numbers across a fork.

It would be simpler to hold the table in the parent and fork the second writer, but I avoid that. A forked child inherits the parent's open files, and a lock may stay in force for as long as any copy of such a file is open. The release could then depend on when the child ends. When the holder opens the table only after its own fork, no other process has a copy of its handles, and its close is what frees the table.

A helper that waits must not be able to hang the suite. `WaitUntilHeld` polls the child with `WNOHANG`, so a child that fails before it has the table gives false instead of an endless wait. The destructor calls `Release`, which covers an assertion that leaves the test early while the child is still waiting. The child also compares `getppid()` with the pid of the process that forked it, so it does not linger if the test program itself dies.

The new test creates the table, lets the holder append 40 records and then tries three times to write, each time through freshly opened handles. The open has to succeed, the first put has to be refused, and the close has to succeed. The two competing writers already rely on exactly this sequence, because a failed open or close ends them with an error code. Three attempts also show that a refused writer which closes its handles does not loosen the holder's grip. After the release, a new writer appends number 41 and must get slot 41, and `ExpectNumbered` then has to find 41 records in the table. A refused attempt that had left a record behind would show up there.

Both tests need to recognise a refusal, and at present the message comparison stands inside the writer loop. I move it to `IsRefusal` with the same text, "is in use by another program", and the same condition that the status is not 0. The writer loop still leaves with code 2 on any other error. In the new test I evaluate the status before closing the handles, as the loop does, in case the text of a code is affected by later calls.

I leave out whether a new table may be created over one that is held. How the store answers that probably depends on the platform's rules for replacing open files, and it belongs with the tests of replacement. I also do not assert how many records a reader sees while the holder still has the table open, because the point here is who may write. The comment at the top of the file lists the situations covered, so it gains the writer beside a holder.

@@ -1,6 +1,7 @@
 // Table sets shared by real processes: a replacement killed at each of its
-// file operations, readers beside a writer, two writers, two creators of one
-// path, a small file size limit, and a damaged record count.
+// file operations, readers beside a writer, two writers, a writer beside a
+// process that holds the table, two creators of one path, a small file size
+// limit, and a damaged record count.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,12 @@
     return status;
 }
 
+// Whether a put or an append was turned away because another writer has the table.
+bool IsRefusal(int32_t status) {
+    return status != 0 &&
+           fixture::Message(status).find("is in use by another program") != std::string::npos;
+}
+
 // Shared between a test and the processes it forks.
 template <typename T>
 T* SharedCounter() {
@@ -76,6 +83,57 @@
     void* at = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return at == MAP_FAILED ? nullptr : new (at) T(0);
 }
+
+// Another process that appends numbered records and then keeps the table until Release. It opens
+// the table after the fork, so no other process has a copy of its handles.
+class HoldingProcess {
+  public:
+    HoldingProcess(const std::string& path, int32_t records)
+        : stage_(SharedCounter<std::atomic<int32_t>>()) {
+        if (stage_ == nullptr) return;
+        const pid_t parent = getpid();
+        child_ = fork();
+        if (child_ != 0) return;
+        Handles h;
+        int32_t status = fixture::OpenTable(path, h);
+        for (int32_t i = 1; status == 0 && i <= records; ++i) {
+            int32_t slot = 0;
+            status = fixture::AppendNumbered(h, i, MemoOf, true, slot);
+        }
+        if (status != 0) _exit(1);
+        stage_->store(kHeld);
+        // Ends as well when the test program died without a Release.
+        while (stage_->load() != kReleased && getppid() == parent) usleep(1000);
+        _exit(fixture::CloseTable(h) == 0 ? 0 : 2);
+    }
+    // An assertion that leaves the test early must not leave the process behind.
+    ~HoldingProcess() { Release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // False when the process could not be started or ended before it had the table.
+    bool WaitUntilHeld() {
+        while (child_ > 0 && stage_->load() != kHeld) {
+            if (waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+            usleep(1000);
+        }
+        return child_ > 0;
+    }
+    // Answers once the process has closed the table and ended; true when both went well.
+    bool Release() {
+        if (child_ <= 0) return false;
+        stage_->store(kReleased);
+        const int status = WaitFor(child_);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    static constexpr int32_t kHeld = 1;
+    static constexpr int32_t kReleased = 2;
+    std::atomic<int32_t>* stage_;
+    pid_t child_ = -1;
+};
 
 TEST(StoreSharingTest, ReplacementKilledAtAnyStepLeavesTheWholeOldSetOrTheWholeNewOne) {
     fixture::TempDir dir;
@@ -181,6 +239,8 @@
     fixture::TempDir dir;
     const std::string path = dir.File("set.dbf");
     ASSERT_EQ(fixture::CreateTable(path, fixture::kNumberedFields, true), 0);
+    constexpr int32_t kTurns = 20;
+    constexpr int32_t kTurnRecords = 500;
     auto* acknowledged = SharedCounter<std::atomic<int32_t>>();
     ASSERT_NE(acknowledged, nullptr);
     auto* refusals = SharedCounter<std::atomic<int32_t>>();
@@ -195,7 +255,7 @@
         // Each appends in turns, until refused or done, counting what was
         // acknowledged. The first value put takes the table, whose count
         // then numbers the records.
-        for (int turn = 0; turn < 20; ++turn) {
+        for (int32_t turn = 0; turn < kTurns; ++turn) {
             Handles h;
             // Each exit code names the step that failed: 1 the open, 2 an error other than a
             // refusal, 3 the close, 4 the count, 5 a slot that does not follow the count.
@@ -206,7 +266,7 @@
             // Read only after the put above has taken the table. Before it, the count would be the
             // one seen at opening, and the other writer may have appended since.
             if (status == 0 && KvtCountRecords(h.data, &count, nullptr) != 0) _exit(4);
-            for (int32_t i = 0; status == 0 && i < 500; ++i) {
+            for (int32_t i = 0; status == 0 && i < kTurnRecords; ++i) {
                 int32_t slot = 0;
                 status = fixture::AppendNumbered(h, count + 1, MemoOf, true, slot);
                 // With 500 records counted, the next gets number 501 and must land in slot 501;
@@ -216,8 +276,7 @@
                 // the one holding the table gets here.
                 if (status == 0) acknowledged->store(slot);
             }
-            bool refused = status != 0 && fixture::Message(status).find(
-                                              "is in use by another program") != std::string::npos;
+            const bool refused = IsRefusal(status);
             if (status != 0 && !refused) _exit(2);
             if (refused) refusals->fetch_add(1);
             if (fixture::CloseTable(h) != 0) _exit(3);
@@ -231,9 +290,39 @@
     int32_t count = 0;
     fixture::ExpectNumbered(path, acknowledged->load(), MemoOf, true, count);
     EXPECT_EQ(count, acknowledged->load());
-    // One writer alone can reach at most 20 turns of 500 records, which is 10000. More than that
+    // One writer alone can reach at most kTurns turns of kTurnRecords records. More than that
     // proves that both got their turns.
-    EXPECT_GT(count, 10000);
+    EXPECT_GT(count, kTurns * kTurnRecords);
+    // A turn is refused at its first put or appends all its records, never a part of them.
+    EXPECT_EQ(count, (2 * kTurns - refusals->load()) * kTurnRecords);
+}
+
+TEST(StoreSharingTest, AWriterIsRefusedWhileAnotherProcessHoldsTheTable) {
+    fixture::TempDir dir;
+    const std::string path = dir.File("set.dbf");
+    ASSERT_EQ(fixture::CreateTable(path, fixture::kNumberedFields, true), 0);
+    constexpr int32_t kHolderRecords = 40;
+    HoldingProcess holder(path, kHolderRecords);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    // More than one attempt: a refused writer that closes must not free the table for the next.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Handles h;
+        ASSERT_EQ(fixture::OpenTable(path, h), 0);
+        double first = 0;
+        const int32_t status = KvtPutFieldValue(h.data, h.memo, &first, 'N', 0, 0, nullptr);
+        EXPECT_TRUE(IsRefusal(status)) << "attempt " << attempt << ", status " << status;
+        ASSERT_EQ(fixture::CloseTable(h), 0);
+    }
+    ASSERT_TRUE(holder.Release());
+    Handles h;
+    ASSERT_EQ(fixture::OpenTable(path, h), 0);
+    int32_t slot = 0;
+    EXPECT_EQ(fixture::AppendNumbered(h, kHolderRecords + 1, MemoOf, true, slot), 0);
+    EXPECT_EQ(slot, kHolderRecords + 1);
+    ASSERT_EQ(fixture::CloseTable(h), 0);
+    int32_t count = 0;
+    fixture::ExpectNumbered(path, kHolderRecords + 1, MemoOf, true, count);
+    EXPECT_EQ(count, kHolderRecords + 1);
 }
 
 TEST(StoreSharingTest, TwoProcessesCreatingOnePathEndWithoutASignal) {
